The whole-program tests run almost entirely on the headless device, while every interactive front end uses the real-time one. There, just one start-up path is tested: a missing help file at F1. A regression in how key codes reach the menus or dialogs, or in when frames are shown, would go unnoticed. We want the menu, help, dialog, Phase-Coupling-Map and quit scripts replayed on the real-time device with keys arriving over time. They must leave the same text screen and exit code, and the host must be shown the graphics screen. An unwritable saved screen should also reach the host.

The comment at the head of the file says that it tests the whole program on the headless device, and the checks in the affected tests bear that out. They call `RunKeys`, which takes a string of key tokens, and compare the text page it leaves. `RealTimeDevice` appears in `TheLineThatEndsTheProgramIsShownByTheRealTimeHost`, which builds a `FakeHost`, a device and a `Platform` by hand, delivers a single F1 at time 0 and expects `ENOENT`. That covers one failing path and says nothing about a session that works.

This matters because the real-time device is the one that the desktop window and the page both sit on. It has its own key queue, event pump, rests and frame logic, and the headless device shares none of that code. A fault such as losing the scan code after a 0, or handing out keys in the wrong order, would break menus for users while these tests stay green.

The obstacle to reusing the scripts is how a run ends. The headless device throws `ScriptEnded` when its script is used up, and `RunKeys` turns that into `scriptEnded`. `FakeHost` has no such notion: with an empty key list it simply rests, so a program sitting in a menu would wait for ever. The existing test avoids this because its program ends by itself at the missing file.

I could end a run through `closeAtUs`, since a closed host makes the device throw `ProgramExit{0}`. I prefer not to. That would make every script look like an exit with code 0 and hide the difference between waiting in a menu and quitting, which is exactly what `scriptEnded` records. I would also have to choose a closing time for each script.

Instead I derive `ScriptHost` from `FakeHost` and override `Wait`. When no key is left and the device rests for a key, it throws the same `ScriptEnded`. The host interface defines `forKey` as the program having nothing to do until a key, so this is the same moment at which the headless device gives up. The exception passes through the device, as `ProgramExit` already does, and `RunProgram` already lets `ScriptEnded` through in headless runs.

A program that polls instead of waiting would never set `forKey`. For that case `ScriptHost` also ends the run at the first rest that comes 60 seconds of fake time after the last key. This matches the idle limit of the headless device. The scripts I choose should stop at a blocking wait in a menu, a help window or a dialog, so I expect this limit to act as a guard against a hanging test rather than as the normal way out.

The keys come from `ParseKeyScript`, so one token string means the same codes on both devices, including the two-byte form of extended keys. Delivering them all at time 0 would be simpler, but then the program would rush through its screens and the host might not be shown any of them. I therefore space them 200 ms apart. That is longer than the device's `kFrameOverdueUs` of 100 ms, after which a frame is shown whatever it costs, so every screen that waits for a scripted key gets time to appear.

For the result I let `HostedRun` derive from `ProgramRun`. `Text`, `Screen`, `Visible` and `Differences` take a `ProgramRun`, so they work on the new runs without a second set of overloads. The inherited headless `device` pointer stays null, and the host and the real-time device are separate members. Holding them by pointer keeps their addresses stable when the run is returned, which the `Platform` depends on through its device reference.

`ExpectSameHosted` takes a headless run and the script that produced it, replays the script and compares how the run ended, the exit code, the cells, the window corners and whether graphics is open. It also requires that no fatal line reached the host. Comparing against the headless run means I write no new expectations about the program's layout. Those stay where they are, and the new checks only ask that the two devices agree.

Take `C 2` as an example. Today the test shows that this script and `C Up` leave the same headless screen. With the change, the host delivers `C` at 200,000 microseconds and `2` at 400,000, the device finds no further key, and the run ends with `scriptEnded` true. `Differences` between that screen and the headless one must be the empty string, and the exit code must be -1 on both sides because the program did not end.

The longer example is `C P N Enter N Enter Esc P Esc Esc Q`. At present it only proves that the headless exit code is 0. On the new host its eleven keys arrive from 0.2 s to 2.2 s of fake time. The exit code must again be 0, the first and last frames must be text, and at least one frame between them must be graphics. That last check catches a device that accepts the keys correctly but never shows the analysis.

I leave the Bifurcation sweep out of the hosted runs. On the headless device its `Esc` is ready at once and stops the sweep, but with spaced keys the sweep might finish first, and what `Esc` does then still has to be checked. The dialog before the sweep is covered by scripts that stop inside it, such as `B P Enter N Enter`.

The fatal-line test keeps its checks, now in `ExpectFatalLineShown`, which also requires that the program ended by itself. Its F1 arrives at 200 ms instead of 0, which does not affect what it proves. A second test uses the helper with a directory named `SCHIRM.TMP` in the way and expects `EISDIR`. It gets its own `ScratchDir`, so it does not depend on what an earlier run did to that directory. In both cases the line given to the host plus a newline must equal standard error exactly.

The existing assertions about headless runs remain as they are, because the hosted comparisons are only as good as the headless run they lean on. If the headless screen were wrong and the real-time one equally wrong, only the explicit text checks would notice. I also correct the comment at the head of the file, since it would otherwise claim that the tests stop at the headless device.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The whole program on the headless device: desktop, menu loops and the ways out.
+// The whole program on the headless device, and the same key scripts on the real-time device
+// with a fake host: desktop, menu loops and the ways out.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/headless_device.h"
+#include "platform/platform.h"
 #include "platform/realtime_device.h"
 #include "program/desktop.h"
 #include "support/fake_host.h"
@@ -57,6 +64,87 @@
     }
   }
   return out;
+}
+
+// A host whose user types a key script (see ParseKeyScript), one key every kKeyGapUs. When
+// the script is used up it ends the run as the headless device does: at the program's next
+// wait for a key, or after kIdleLimitUs in which the program only polled.
+class ScriptHost : public FakeHost {
+ public:
+  // Longer than the device may put off a frame, so that every screen that waits for a key
+  // of the script is shown.
+  static constexpr int64_t kKeyGapUs = 200'000;
+  static constexpr int64_t kIdleLimitUs = 60'000'000;
+  static_assert(kKeyGapUs > RealTimeDevice::kFrameOverdueUs);
+
+  explicit ScriptHost(const std::string& tokens) {
+    int64_t atUs = 0;
+    for (const ScriptKey& typed : ParseKeyScript(tokens)) {
+      atUs += kKeyGapUs + typed.waitUs;
+      keys.push_back({atUs, typed.codes});
+    }
+    giveUpAtUs_ = atUs + kIdleLimitUs;
+  }
+
+  void Wait(int64_t us, bool forKey) override {
+    if (keys.empty() && (forKey || nowUs >= giveUpAtUs_)) throw ScriptEnded{};
+    FakeHost::Wait(us, forKey);
+  }
+
+ private:
+  int64_t giveUpAtUs_ = 0;
+};
+
+// A run on the real-time device; the headless `device` of the base stays empty.
+struct HostedRun : ProgramRun {
+  std::unique_ptr<ScriptHost> host;
+  std::unique_ptr<RealTimeDevice> realTime;
+};
+
+// RunKeys on the real-time device.
+HostedRun RunKeysHosted(const std::string& keys) {
+  HostedRun run;
+  run.host = std::make_unique<ScriptHost>(keys);
+  run.realTime = std::make_unique<RealTimeDevice>(*run.host);
+  run.platform = std::make_unique<Platform>(*run.realTime);
+  try {
+    run.exitCode = RunProgram(*run.platform);
+  } catch (const ScriptEnded&) {
+    run.scriptEnded = true;
+  }
+  return run;
+}
+
+// Whether the host was shown the graphics screen at any time.
+bool ShowedGraphics(const HostedRun& run) {
+  const std::vector<bool>& frames = run.host->presentedGraphics;
+  return std::find(frames.begin(), frames.end(), true) != frames.end();
+}
+
+// Types the script of a headless run on the real-time device: it must end the same way and
+// leave the same screen. Returns the hosted run for further checks.
+HostedRun ExpectSameHosted(const ProgramRun& headless, const std::string& keys) {
+  HostedRun hosted = RunKeysHosted(keys);
+  EXPECT_EQ(hosted.scriptEnded, headless.scriptEnded) << keys;
+  EXPECT_EQ(hosted.exitCode, headless.exitCode) << keys;
+  EXPECT_EQ(Differences(hosted, headless), "") << keys;
+  EXPECT_EQ(Corners(Screen(hosted).GetWindow()), Corners(Screen(headless).GetWindow())) << keys;
+  EXPECT_EQ(hosted.platform->gfx.IsOpen(), headless.platform->gfx.IsOpen()) << keys;
+  EXPECT_TRUE(hosted.host->fatalErrors.empty()) << keys;
+  return hosted;
+}
+
+// The script ends the program with `exitCode`, and the host is shown the one line about
+// `file` that standard error gets.
+void ExpectFatalLineShown(const std::string& keys, int exitCode, const std::string& file) {
+  ::testing::internal::CaptureStderr();
+  const HostedRun run = RunKeysHosted(keys);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(run.scriptEnded);
+  EXPECT_EQ(run.exitCode, exitCode);
+  ASSERT_EQ(run.host->fatalErrors.size(), 1u);
+  EXPECT_EQ(run.host->fatalErrors[0] + "\n", err);
+  EXPECT_NE(err.find(file), std::string::npos) << err;
 }
 
 TEST(Program, StartsWithDesktopCreditsAndMainMenu) {
@@ -91,6 +179,9 @@
   const ProgramRun esc = RunKeys("Esc 1 Esc");
   ASSERT_TRUE(esc.scriptEnded);
   EXPECT_EQ(Differences(esc, fresh), "");
+  const HostedRun hosted = ExpectSameHosted(esc, "Esc 1 Esc");
+  EXPECT_FALSE(hosted.host->presentedGraphics.empty());
+  EXPECT_FALSE(ShowedGraphics(hosted));  // the menu is a text screen
 }
 
 TEST(Program, SubMenusOpenOverTheUnfocusedMainMenuAndLeaveWithEsc) {
@@ -119,6 +210,7 @@
     const ProgramRun back = RunKeys(keys);
     ASSERT_TRUE(back.scriptEnded);
     EXPECT_TRUE(Visible(back) == Visible(fresh)) << keys;
+    ExpectSameHosted(back, keys);
   }
 }
 
@@ -127,6 +219,8 @@
   const ProgramRun up = RunKeys("C Up");
   const ProgramRun two = RunKeys("C 2");
   EXPECT_EQ(Differences(two, up), "");
+  ExpectSameHosted(up, "C Up");
+  ExpectSameHosted(two, "C 2");
   EXPECT_EQ(Text(two, 13, 25, 22), "Select new oscillators");
   EXPECT_EQ(Screen(two).AttrAt(36, 14), Attr(12, 0));  // 'N' of the sixth entry highlighted
 }
@@ -141,6 +235,9 @@
   const ProgramRun end = RunKeys("C End Insert Delete");  // 'O', 'R', 'S'
   EXPECT_TRUE(end.scriptEnded);
   EXPECT_EQ(Differences(end, chorusing), "");
+  // The real-time device hands out the 0 and the scan code one by one as well.
+  ExpectSameHosted(pgDn, "PgDn");
+  ExpectSameHosted(end, "C End Insert Delete");
 }
 
 TEST(Program, QuitLeavesABlackScreen) {
@@ -157,6 +254,7 @@
     }
     const TextWindow w = Screen(run).GetWindow();
     EXPECT_EQ(Corners(w), std::vector<int>({1, 1, 80, 25}));
+    ExpectSameHosted(run, keys);
   }
 }
 
@@ -186,16 +284,25 @@
 // shows it in a message box, for a program started from the desktop's menu.
 TEST(Program, TheLineThatEndsTheProgramIsShownByTheRealTimeHost) {
   ScratchDir dir(false);
-  FakeHost host;
-  host.keys = {{0, {0, 59}}};  // F1: the help file is read
-  RealTimeDevice device(host);
-  Platform p(device);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(p), ENOENT);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(host.fatalErrors.size(), 1u);
-  EXPECT_EQ(host.fatalErrors[0] + "\n", err);
-  EXPECT_NE(err.find("CHORVOX.HLP"), std::string::npos) << err;
+  ExpectFatalLineShown("F1", ENOENT, "CHORVOX.HLP");  // F1: the help file is read
+}
+
+TEST(Program, AnUnwritableSavedScreenIsShownByTheRealTimeHostToo) {
+  ScratchDir dir;
+  std::filesystem::create_directory("SCHIRM.TMP");  // in the way of the file
+  ExpectFatalLineShown("C P", EISDIR, "SCHIRM.TMP");
+}
+
+// Wherever a script stops to wait for a key, in the menus or inside a dialog, both devices
+// have the same screen.
+TEST(Program, MenusAndDialogsLookTheSameOnTheRealTimeDevice) {
+  ScratchDir dir;
+  for (const char* keys : {"", "C", "b", "C P", "C P N", "C P N Enter", "B P", "B P Enter",
+                           "B P Enter N Enter"}) {
+    const ProgramRun headless = RunKeys(keys);
+    ASSERT_TRUE(headless.scriptEnded) << keys;
+    ExpectSameHosted(headless, keys);
+  }
 }
 
 TEST(Program, F1OpensTheSelectedEntrysHelpInItsWindowAndEscReturns) {
@@ -216,6 +323,11 @@
   // F1 chooses nothing: the menu goes on with the same selection.
   const ProgramRun quit = RunKeys("Up F1 Esc Enter");
   EXPECT_EQ(quit.exitCode, 0);
+
+  ExpectSameHosted(first, "F1");
+  ExpectSameHosted(second, "Down F1");
+  ExpectSameHosted(back, "F1 Esc");
+  ExpectSameHosted(quit, "Up F1 Esc Enter");
 }
 
 TEST(Program, AnalysisRunsAfterTheDialogAndReturnsToTheSameScreen) {
@@ -235,8 +347,17 @@
   // A second analysis goes straight to its screen with the same oscillators.
   const ProgramRun again = RunKeys("C P N Enter N Enter Esc P");
   EXPECT_TRUE(again.platform->gfx.IsOpen());
-  const ProgramRun quit = RunKeys("C P N Enter N Enter Esc P Esc Esc Q");
+  const std::string twice = "C P N Enter N Enter Esc P Esc Esc Q";
+  const ProgramRun quit = RunKeys(twice);
   EXPECT_EQ(quit.exitCode, 0);
+
+  // The real-time host is shown the menus first, the analysis, and the menus again.
+  ExpectSameHosted(back, "C P N Enter N Enter Esc");
+  const HostedRun hosted = ExpectSameHosted(quit, twice);
+  ASSERT_FALSE(hosted.host->presentedGraphics.empty());
+  EXPECT_FALSE(hosted.host->presentedGraphics.front());
+  EXPECT_TRUE(ShowedGraphics(hosted));
+  EXPECT_FALSE(hosted.host->presentedGraphics.back());
 }
 
 TEST(Program, BifurcationAsksForAnimalsAndRangeThenSweeps) {
@@ -274,6 +395,11 @@
   EXPECT_FALSE(run.platform->gfx.IsOpen());
   EXPECT_EQ(Differences(run, chorusing), "");
   EXPECT_EQ(RunKeys("C P N x Esc Q").exitCode, 0);
+
+  ExpectSameHosted(run, "C P N x");
+  const HostedRun hosted = RunKeysHosted("C P N x Esc Q");
+  EXPECT_EQ(hosted.exitCode, 0);
+  EXPECT_FALSE(ShowedGraphics(hosted));
 }
 
 }  // namespace
